The printed worksheet of a faster-than-sound run cannot be read on its own. Once the source and the receiver have passed each other, pulses emitted before and after the passing arrive mixed together, and each interval is counted within the pulse's own stream. The table shows only a pulse number, so a class cannot tell which stream a row belongs to or why subtracting neighbouring times does not give the interval. The sheet should say which stream every row belongs to and that intervals are counted within it. Sheets of other runs, and of runs without a passing so far, should stay as they are.

The table has five cells per received pulse: number, time, interval, measured frequency and formula frequency. The first cell is `std::to_string(r.pulse)`, the caption is always "Received pulses" and the third title is always "Interval". Nothing in these lines depends on whether the run was started in the faster-than-sound mode.

That is enough for a run slower than sound, where each interval is the time since the arrival in the row above. In a run that shows the two streams, `sincePrevious`, `measuredInF0` and `formulaInF0` all belong to the pulse's own stream. Pulses emitted before the pass arrive after it, latest first, among those emitted later in their normal order. The data is already in `PulseRecord::stream`, and the CSV export has a column for it, but the worksheet drops it.

Suppose pulse 4 was emitted before the pass and arrives at 30.0, pulse 9 was emitted after it and arrives at 31.0, and pulse 3, also from before, arrives at 32.0. The present table shows "4", "9" and "3" in the first column, with an interval of 2.00 for pulse 3, although the row above is only 1.00 earlier. With a source at Mach 2 and a receiver at rest, the formula column also jumps between 1.000 and 0.333 without explanation. With the new lines the cells read "4, before", "9, after" and "3, before", the third title reads "Interval in stream", and the numbers themselves are unchanged.

The obvious layout is a sixth column, as in the CSV. However, `Worksheet::Row` is an array of `kColumns` strings, fixed at five, and both the desktop and the page consume that structure, so a new column would mean changing the header and probably both layouts. Putting the stream next to the pulse number keeps the shape, and it fits the meaning, because the stream is a property of the pulse. I also decide against grouping the rows by stream: the table is meant to follow the order in which the chart marked the arrivals, and a class compares the two.

The condition needs some care. `showsStreams()` alone is too broad, because it holds for any run started in the mode, including one where the two only move apart. Marking every row of such a run "before" would refer to a passing that never happens. I therefore also require `passTime()` to have a value. Until the pass there is only one stream, so its intervals are ordinary ones and the plain sheet is correct. A sheet made after the pass marks all its rows, including those that arrived earlier, because the whole table is built in one call.

The caption has to change together with the cells, since "before" and "after" mean little without saying before and after what. It becomes "Received pulses: streams emitted before and after the passing". The caption, the title and the cells all use one boolean computed once, so they cannot disagree within a sheet. In a run without streams the boolean is false, and each of those places produces the same text as now.

The new wording goes through `translated()` like the rest of the sheet. For the cells I use `filled()` with the whole patterns "%1, before" and "%1, after" instead of appending a word to the number, so that a translation can place the number where its language needs it. The catalogues will probably need the four new texts, and the front ends' column widths still have to be checked with the longer first cell and title.

A test should run a faster-than-sound session past its pass until both streams have arrivals, then check that each first cell matches the record's stream and that the caption and third title are the new ones. A second case should take the same kind of run before its pass, or one that only recedes, and expect bare numbers with the titles "Received pulses" and "Interval". A run in the ordinary mode that does pass is worth a third case, because there only `showsStreams()` keeps the sheet plain.

@@ -2,7 +2,8 @@
  * Turns a run into the texts of a printed worksheet and the name to save it under.
  * worksheetSetup() takes the set-up, link and lesson question from the session; its result goes
  * with the run's measurements into worksheet(), which adds translated captions and one row per
- * received pulse.
+ * received pulse. Once a faster-than-sound run has had its pass, the rows also say which of the two
+ * streams their pulses belong to.
  */
 #include "present/worksheet.h"
 
@@ -19,6 +20,25 @@
 // The name from runCsvFileName() must begin with this: worksheetFileName() cuts by its length and
 // does not compare the text.
 constexpr std::string_view kRunPrefix = "sonicle2-run";
+
+// Whether the sheet has two streams to tell apart. Only a run started in the faster-than-sound
+// mode shows them, and until its pass all its pulses belong to the first one: the sheet of such a
+// run reads like that of a run slower than sound.
+bool namesStreams(const RunMeasurements& measurements) {
+    return measurements.showsStreams() && measurements.passTime().has_value();
+}
+
+// The pulse's number and, where the sheet names the streams, the side of the pass the pulse was
+// emitted on. Each wording is one text with the number's place in it, so that a translation can
+// order the two as its language does.
+std::string pulseCell(const PulseRecord& record, bool streamsNamed) {
+    const std::string number = std::to_string(record.pulse);
+    if (!streamsNamed)
+        return number;
+    if (record.stream == PassStream::EmittedBeforePass)
+        return filled(translated("%1, before"), {number});
+    return filled(translated("%1, after"), {number});
+}
 
 std::string formattedOrEmpty(const std::optional<double>& value, int decimals,
                              const FixedFormat& format) {
@@ -54,15 +74,22 @@
         sheet.questionCaption = translated("Question:");
         sheet.question = setup.question;
     }
-    sheet.tableCaption = translated("Received pulses");
-    // The titles stand in the same order as the cells of each row below.
-    sheet.columnTitles = {translated("Pulse"), translated("Time"), translated("Interval"),
-                          translated("Measured [f0]"), translated("Formula [f0]")};
+    const bool streamsNamed = namesStreams(measurements);
+    sheet.tableCaption =
+        streamsNamed ? translated("Received pulses: streams emitted before and after the passing")
+                     : translated("Received pulses");
+    // The titles stand in the same order as the cells of each row below. With two streams an
+    // interval is the time since the last arrival of the same stream, which need not be the row
+    // above, and its title says so.
+    sheet.columnTitles = {
+        translated("Pulse"), translated("Time"),
+        streamsNamed ? translated("Interval in stream") : translated("Interval"),
+        translated("Measured [f0]"), translated("Formula [f0]")};
     // The same decimals as the chart readings (texts.cpp).
     for (const PulseRecord& r : measurements.records()) {
         if (r.kind != PulseRecord::Kind::Received)
             continue;
-        sheet.rows.push_back({std::to_string(r.pulse), format(r.time, 2),
+        sheet.rows.push_back({pulseCell(r, streamsNamed), format(r.time, 2),
                               formattedOrEmpty(r.sincePrevious, 2, format),
                               formattedOrEmpty(r.measuredInF0, 3, format),
                               formattedOrEmpty(r.formulaInF0, 3, format)});
